The layer view test checks that the processor forgets its editor before the editor is destroyed, but it opens the view only as a top-level window. Hosts normally pass their own window as the parent, and they may attach a view that is already open to another parent. Neither situation is covered in this test. Please run the same check, for both ways of ending the view, with the view opened directly inside a host's window and with a top-level view moved into one. Confirm that the view really lies inside the host's window, and name the failing combination in the failure output.

The present loop goes over two values of `Ending`, `closeView` and `destroyInstance`, and in both rounds the view is opened with `openView (nullptr, width, height)`. A null parent means a top-level window, so the teardown order is checked for only one kind of view. The opening comment states the rule in general terms: the processor is told that its editor is going before the editor is destroyed. The test should therefore not depend on the easiest way to open a view.

The contract in `TarnquillAAX.h` describes two more ways to arrive at an open view. A non-null `parentWindow` attaches the view to the host's native window, and opening an already open view attaches it to the new parent. Both probably take a different path through the window code than the null case, and the second one has to replace or move a native window while an editor already exists. A later change to either path could disturb the order in which the editor goes, and the present rounds would still pass.

The means are already at hand, because the `XHostWindow` class gives a host's window on its own X connection. Its `handle()` returns the value that `openView` expects on Linux, and `children()` tells what lies directly inside the window. I add a `Placement` enum with `ownWindow`, `insideHost` and `movedIntoHost`, and combine it with the existing `Ending`. A separate test per placement would repeat the whole setup, and a second loop around the first would indent the body once more without giving each round a readable name. A small table of cases keeps a single loop, and its `name` goes straight to `SCOPED_TRACE`.

Unpacking each row as `name`, `placement` and `ending` means that `ending` keeps its name and type inside the loop body, so the code that acts on it needs no change. The test already uses `std::optional`, so structured bindings ask for no newer language version. The table holds six rows, the two original combinations among them, so the existing coverage stays.

Lifetime matters for the host's window. If it were destroyed before the instance, the X server would take the embedded child window with it, and the round would then exercise a vanished parent instead of an orderly close. I declare `host` before `instance`, so that it is destroyed after it even when an assertion leaves the test early. I also assert `host.isOpen()`, because without a display connection `handle()` would be null and the embedded rounds would quietly turn into top-level ones.

Two conditions cover the three placements. The null open runs unless the placement is `insideHost`, and the open with `host.handle()` runs unless it is `ownWindow`, so `movedIntoHost` does both in that order. The editor is fetched with `getActiveEditor()` only after these calls. That is deliberate: the contract says that the view is attached to the new parent, but I do not want this test to settle whether the same editor object survives the move. Whatever editor is active at that point is the one whose destruction counts.

Take the row for `insideHost` with `closeView` as an example. Under the present lines there is no such round, and the `closeView` round calls `openView` with `nullptr`. Under the new lines the only open call passes `host.handle()`, and the host's `children()` must then be non-empty. For `movedIntoHost` with `destroyInstance`, `openView` is called first with `nullptr` and then with the handle, and both calls must return `TQAAX_SUCCESS`. For `ownWindow` the call is the same as today.

I check only that the host's window has a child, not the child's size or whether it is shown. Those are questions of layout and mapping, and they would make a test about teardown order fail for unrelated reasons. The non-empty check is still needed, because an `openView` that ignored its parent would otherwise let the embedded rounds pass without testing what their names claim. The opening comment gets one more sentence, so that it says that the order is expected in either kind of window.

@@ -1,6 +1,7 @@
 // The layer's view in this process, on a display: the processor is told that its editor is going
 // before the editor is destroyed, as JUCE's own wrappers tell it, so that nothing the processor
-// hands its editor to meets a half-destroyed one.
+// hands its editor to meets a half-destroyed one. The order is the same wherever the view lies: in
+// a window of its own, or inside a host's window, opened there or moved there while open.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,54 @@
         destroyInstance
     };
 
-    for (const auto ending : { Ending::closeView, Ending::destroyInstance })
+    enum class Placement
     {
-        SCOPED_TRACE (ending == Ending::closeView ? "closeView" : "instance destroyed with its view open");
+        ownWindow,
+        insideHost,
+        movedIntoHost
+    };
+
+    struct ViewCase
+    {
+        const char* name;
+        Placement placement;
+        Ending ending;
+    };
+
+    const ViewCase cases[] {
+        { "own window, closeView", Placement::ownWindow, Ending::closeView },
+        { "own window, instance destroyed", Placement::ownWindow, Ending::destroyInstance },
+        { "inside a host, closeView", Placement::insideHost, Ending::closeView },
+        { "inside a host, instance destroyed", Placement::insideHost, Ending::destroyInstance },
+        { "moved into a host, closeView", Placement::movedIntoHost, Ending::closeView },
+        { "moved into a host, instance destroyed", Placement::movedIntoHost, Ending::destroyInstance },
+    };
+
+    for (const auto& [name, placement, ending] : cases)
+    {
+        SCOPED_TRACE (name);
 
         const auto description = AAXDescription::create();
         ASSERT_NE (description, nullptr);
+
+        // Before the instance, so that the host's window outlives a view inside it.
+        XHostWindow host;
+        ASSERT_TRUE (host.isOpen());
+
         std::optional<AAXInstance> instance;
         instance.emplace (*description->getComponent (1), TqAAXController {});
         ASSERT_TRUE (instance->isUsable());
 
         int width = 0, height = 0;
-        ASSERT_EQ (instance->openView (nullptr, width, height), TQAAX_SUCCESS);
+
+        if (placement != Placement::insideHost)
+            ASSERT_EQ (instance->openView (nullptr, width, height), TQAAX_SUCCESS);
+
+        if (placement != Placement::ownWindow)
+        {
+            ASSERT_EQ (instance->openView (host.handle(), width, height), TQAAX_SUCCESS);
+            ASSERT_FALSE (host.children().empty()) << "the view is not inside the host's window";
+        }
 
         auto* editor = instance->getProcessor().getActiveEditor();
         ASSERT_NE (editor, nullptr);
